The printer dialog tests hardly check which port panel the user sees. The case for parallel, network and USB records claims that each shows its panel. For parallel and network it only reads a control's value, and a control in a hidden panel has a value too. A new entry switched to COM or NET has the same gap. The tests should fail when the panel for the chosen port type is missing or another one is still on screen. That should hold for switching types, for opening one record after another and for the screenshot cases.

The case `ParallelNetworkAndUsbRecordsShowTheirPanel` promises more than it checks. For the LPT record it reads `cmbParallel` and `buildDescriptor`, and for the NET records it reads the text of `txtIPAddress`. Only the USB record is followed by checks on visibility, and those look at just two widgets, `pnlUSB` and `pnlSerial`.

The cause is that `findChild` and `currentText` do not care whether a widget can be seen. A combo box in a hidden panel still has a current item, and a line edit in a hidden panel still has its text. A dialog that fills the right control but leaves the wrong panel in front therefore passes these checks. The user of such a dialog could not reach the setting at all.

Take the record "LPT" with "LPT2" as an example. Suppose the dialog fills `cmbParallel` but leaves the USB panel up. Under the present lines `currentText()` gives "LPT2" and `buildDescriptor(true)` gives "LPT2", so both checks pass. If the test instead asks which port types have a visible control, the answer in that faulty state is "USB" where "LPT" is expected, and the case fails.

The opposite fault matters as well, namely two panels visible at once. After a new entry is switched from USB to COM, the present lines check `portType` and the descriptor "COM1,115200,n,8,1,n". Neither of them notices a USB panel that was never hidden. A list of everything visible would read "USB COM" in that state, which differs from "COM". One comparison thus covers both a missing panel and an extra one.

For this reason I want the fixture to answer a single question: which port types does the dialog show right now? A `shownPorts` member on `Manage` can return their names joined by a space. I prefer that to more pairs of `isHidden` checks in each test. Such pairs have to name every other panel each time, and the USB case already shows how easily two of the four get left out.

The choice of widgets needs some care. The fixture's `c` returns `nullptr` for an unknown object name, and the tests dereference the result directly. I therefore use only names that tests in this file already look up: `pnlUSB`, `cmbSerial`, `cmbParallel` and `txtIPAddress`. The last three are controls inside a panel rather than the panel itself. That suits the purpose, because what counts is whether the user can reach the control.

`isHidden` would be the wrong call for those three. It reports on the widget itself, and a combo box inside a hidden panel is not hidden in that sense. `isVisible` does not work either, because most tests call `FormShow` without showing the dialog, so it would be false for every control. `isVisibleTo(&dialog)` checks the parents up to the dialog and tells whether the control would be visible once the dialog is open. It gives a useful answer whether the dialog is closed or open.

The dialog's declaration says that the port group has one panel per kind with one visible at a time, so expecting exactly one type is expecting the documented behaviour. It also says that the dialog is created once and reused for every Add and Modify. That reuse is where a stale panel is most likely, because each opening starts from whatever the last one left behind.

Two new cases follow from this. The first chooses each type and then each type again in a new entry, which gives 16 ordered pairs including a type followed by itself. The second opens one record after another on the same fixture, again for every pair of the four types. Both reuse one `Manage` on purpose, since a fresh dialog for each pair would hide exactly the leftovers I am looking for.

Add after Modify needs a more cautious expectation. On a fresh fixture a new entry starts on USB, and the present lines check that. I cannot claim the same for an Add that follows a COM record, because `add` changes only the mode, and how `FormShow` then treats the old `portType` still has to be checked. The second case therefore compares the visible panel with the current text of `cmbPortType`. Panel and combo must agree whichever type the dialog chooses.

The existing cases gain the same check where they already set up an interesting state. The serial record should give "COM". The stored port that is not found should give its own type, and there the combo may hold just one item because no port was found. That is worth pinning down, since an empty port list must not cost the user the panel. The screenshot case is the one place among these where the dialog is really on screen, so there the check confirms that each picture shows the panel its name promises.

No present check is dropped or loosened, and the `isHidden` checks on `pnlSerial` and `pnlUSB` stay, because they pin the panels themselves. The new expectations rest on the declared one-panel rule and on Qt's visibility semantics, so they should probably hold with the dialog as it is. In the two pair tests a failure has to name its pair, so each iteration sets a `SCOPED_TRACE` such as "COM to NET". Without it, a mismatch would say which panel was wrong but not which one came before.

@@ -56,6 +56,22 @@
     // directly, so each name used must exist in the dialog.
     template <class T> T* c(const char* name) { return dialog.findChild<T*>(name); }
     QComboBox* combo(const char* name) { return c<QComboBox>(name); }
+    // The port types whose controls the user can reach, joined by spaces: exactly one when the dialog
+    // is right. isVisibleTo checks the parents up to the dialog, so a control in a hidden panel does
+    // not count, and the dialog itself need not be open.
+    QString shownPorts() {
+        const struct {
+            const char* type;
+            const char* widget;
+        } ports[] = {{"USB", "pnlUSB"},
+                     {"COM", "cmbSerial"},
+                     {"LPT", "cmbParallel"},
+                     {"NET", "txtIPAddress"}};
+        QStringList shown;
+        for (const auto& p : ports)
+            if (c<QWidget>(p.widget)->isVisibleTo(&dialog)) shown << p.type;
+        return shown.join(' ');
+    }
     // Opens at record 0 with model KV-PX40. Tests that edit a row elsewhere in the file set
     // recordIndex and original after this call, because it resets the index.
     void modify(const QString& type, const QString& descriptor, const QString& notes = {}) {
@@ -81,6 +97,7 @@
     // "p" as RTS/CTS.
     m.modify("COM", "COM3,9600,e,7,2,p", "x");
     EXPECT_FALSE(m.c<QWidget>("pnlSerial")->isHidden());
+    EXPECT_EQ(m.shownPorts(), "COM");
     EXPECT_EQ(m.combo("cmbPrinterName")->currentText(), "KV-PX40");
     EXPECT_EQ(m.combo("cmbPortType")->currentText(), "COM");
     EXPECT_EQ(m.combo("cmbSerial")->currentText(), "COM3") << "the port name, without the trailing colon";
@@ -136,6 +153,8 @@
         // OK rewrites the second record.
         m.dialog.recordIndex = 1;
         m.dialog.original = {"KV-PX40", k.type, k.descriptor, "bench unit"};
+        // The panel is there even when the machine has no port of the kind.
+        EXPECT_EQ(m.shownPorts(), k.type);
         QComboBox* ports = m.combo(k.combo);
         EXPECT_EQ(ports->currentText(), QString::fromUtf8(k.shown));
         // Three items means the two ports found plus the stored one.
@@ -161,14 +180,18 @@
 TEST(PrinterManageModify, ParallelNetworkAndUsbRecordsShowTheirPanel) {
     Manage m;
     m.modify("LPT", "LPT2");
+    EXPECT_EQ(m.shownPorts(), "LPT");
     EXPECT_EQ(m.combo("cmbParallel")->currentText(), "LPT2");
     EXPECT_EQ(m.dialog.buildDescriptor(true), "LPT2");
     m.modify("NET", "NET,10.1.2.3");
+    EXPECT_EQ(m.shownPorts(), "NET");
     EXPECT_EQ(m.c<QLineEdit>("txtIPAddress")->text(), "10.1.2.3");
     // An address part left empty is shown as the default 192.168.0.33.
     m.modify("NET", "NET,");
+    EXPECT_EQ(m.shownPorts(), "NET");
     EXPECT_EQ(m.c<QLineEdit>("txtIPAddress")->text(), "192.168.0.33");
     m.modify("USB", "USB");
+    EXPECT_EQ(m.shownPorts(), "USB");
     EXPECT_FALSE(m.c<QWidget>("pnlUSB")->isHidden());
     EXPECT_TRUE(m.c<QWidget>("pnlSerial")->isHidden());
 }
@@ -179,11 +202,53 @@
     Manage m;
     m.add();
     EXPECT_EQ(m.combo("cmbPortType")->currentText(), "USB");
+    EXPECT_EQ(m.shownPorts(), "USB");
     m.combo("cmbPortType")->setCurrentText("COM");
     EXPECT_EQ(m.dialog.portType, "COM");
+    EXPECT_EQ(m.shownPorts(), "COM");
     EXPECT_EQ(m.dialog.buildDescriptor(true), "COM1,115200,n,8,1,n");
     m.combo("cmbPortType")->setCurrentText("NET");
+    EXPECT_EQ(m.shownPorts(), "NET");
     EXPECT_EQ(m.c<QLineEdit>("txtIPAddress")->text(), "192.168.0.33");
+}
+
+// Choosing a type puts its panel in place of the one shown before, whichever two types these are.
+TEST(PrinterManagePortType, EverySwitchLeavesOnlyTheNewPanel) {
+    const char* const types[] = {"USB", "COM", "LPT", "NET"};
+    Manage m;
+    m.add();
+    for (const char* from : types) {
+        for (const char* to : types) {
+            SCOPED_TRACE(QString("%1 to %2").arg(from, to).toStdString());
+            m.combo("cmbPortType")->setCurrentText(from);
+            EXPECT_EQ(m.shownPorts(), from);
+            m.combo("cmbPortType")->setCurrentText(to);
+            EXPECT_EQ(m.shownPorts(), to);
+        }
+    }
+}
+
+// The program keeps one dialog for every Add and Modify, so the panel of the record opened last must be
+// gone when the next one opens.
+TEST(PrinterManageModify, TheNextRecordReplacesThePanelOfTheLast) {
+    const struct {
+        const char* type;
+        const char* descriptor;
+    } records[] = {
+        {"USB", "USB"}, {"COM", "COM3,9600,e,7,2,p"}, {"LPT", "LPT2"}, {"NET", "NET,10.1.2.3"}};
+    Manage m;
+    for (const auto& last : records) {
+        for (const auto& next : records) {
+            SCOPED_TRACE(QString("%1 to %2").arg(last.type, next.type).toStdString());
+            m.modify(last.type, last.descriptor);
+            m.modify(next.type, next.descriptor);
+            EXPECT_EQ(m.shownPorts(), next.type);
+        }
+        // A new entry after the record: the panel agrees with the type the combo shows.
+        m.modify(last.type, last.descriptor);
+        m.add();
+        EXPECT_EQ(m.shownPorts(), m.combo("cmbPortType")->currentText()) << last.type;
+    }
 }
 
 // Three or five parts, a part of 300, port 0 or 70000 and an empty field are refused. Surrounding
@@ -375,6 +440,7 @@
             m.dialog.show();
             QApplication::processEvents();
             EXPECT_FALSE(m.dialog.windowTitle().isEmpty());
+            EXPECT_EQ(m.shownPorts(), type) << language;
             saveScreenshot(&m.dialog, QString("printer-manage-%1-%2").arg(type, language));
         }
         m.dialog.hide();
